The control tests check the reported host line size only on handles opened for reading. A host that writes an image depends on the same query, because IFFPutLine takes lines of exactly that size. A wrong answer there would make the plug-in misread the host's buffer, and these tests would not notice. Please cover uncompressed and run-length writing handles for the line size of grey, RGB and RGBA images and its dependence on the sample mode. Also cover, on uncompressed writing handles, the 16-bit cut of large sizes and the accepted and refused sample mode values.

The line-size query matters in both directions. The public header says that IFFGetLine and IFFPutLine move lines of the size that IFFCTL_LINEBYTES reports, so a host that writes relies on the answer as much as one that reads. The tests here put the question only to handles that come from Open, and Open builds an image to read. If the plug-in computed a different size for a writing handle, the query could be wrong while the present checks still passed.

The cause lies in the fixture. Open keeps its image in file_ and returns a handle that the test can use at once, whereas the class comment says that a test needing a writing handle uses a local MemoryFile. That is reasonable for one handle whose height or output matters, but awkward for a table of cases. I therefore want a second opener, OpenWriter, which takes a colour type, a sample size, a compression code and a width, and stores a new empty MemoryFile in file_.

OpenWriter builds its description with WriteInfo and leaves the height at its default of 1, since none of the new checks transfers a line. It expects a handle above 0 and returns the handle either way, because an ASSERT cannot be used in a function that returns a value. It also replaces file_, so the previous handle has to be closed before the next call. Every new use follows that order. The class comment needs to mention the new opener and say that a local MemoryFile remains the choice where a test sets the height of the written image.

I considered adding a reading or writing flag to Open, but the two directions describe an image differently. Reading starts from a TGA type and pixel depth, and writing starts from an IFF_COLOR_* value and bits per sample. One function would need either two sets of arguments or a mapping between them, and a mistake in that mapping could hide the kind of error the tests are meant to find. Two small functions keep each description in its own terms.

The main addition is a table at width 100. Grey at 8 bits takes one byte per pixel, so the size is 100 in modes 0 and 3. RGB with 5 bits per sample is the case that depends on the mode: mode 0 keeps the file's two bytes per pixel and gives 200, while modes 1 to 3 use one byte per sample and give 300. RGB at 8 bits gives 300 in mode 0, and RGBA gives 400 in mode 2. The last two follow from the header's statement that other depths ignore the mode.

The table also holds two run-length rows for 5-bit RGB, with 200 bytes in mode 0 and 300 in mode 3. Compression changes how rows are stored in the file, not how the host hands them over, so the numbers must match those of the uncompressed rows. Each case compares the reported size with Probe(handle).lineBytes as well, which shows whether the size the handle holds agrees with the one the query returns.

Large sizes deserve their own check, because the query stores only 16 bits. At width 30000, 8-bit RGB needs 90000 bytes, and the low 16 bits of that are 24464. At present the test expects this from a handle opened with Open(2, 24, 30000). With the new lines, a writing handle of the same width must hold 90000 in its record and report 24464 through LineBytes. A plug-in that cut the stored size itself would fail the first of these two checks.

The sample mode cases can simply run a second time inside the existing loop. Today each value goes to a handle on a ten-pixel image opened for reading, and the line size afterwards must be 20 in mode 0 and 30 otherwise. The new lines close that handle, open an uncompressed 5-bit RGB writer of ten pixels and expect the same status, mode and size from c. For a case that leaves mode 0 in force, the writer must report 20. For a refused value, it must still be in mode 3 and report 30.

That second half assumes that a writing handle also starts in mode 3. The header names IFF_SAMPLES_REPLICATED as the default without limiting it to reading, so I take that as the contract. The same header describes the modes as the way samples are exchanged with the host, which covers both directions. I infer the expectations from that contract, so the whole test program still has to be run against the plug-in.

I leave the palette request out of this. On a writing handle it transfers a palette instead of answering a size question, so it probably belongs with tests that write palette images. Everything here is additional: the reading checks keep their values and their order, and LineBytes itself needs no change because it already accepts any handle.

@@ -14,8 +14,9 @@
 
 // Sends IFFControl requests to handles on small in-memory images and checks the returned status,
 // the value stored at the data pointer and the handle's state as Probe shows it. Open builds an
-// image to read and keeps its bytes in file_, while tests that need a writing handle use a local
-// MemoryFile. LineBytes wraps the 16-bit line-size query. The tests also fix what must not change:
+// image to read and OpenWriter starts one to write, and both keep the file in file_. Tests that
+// choose the height of the image they write use a local MemoryFile instead. LineBytes wraps the
+// 16-bit line-size query. The tests also fix what must not change:
 // a refused request leaves the data and the settings alone, and control requests do not alter the
 // last status.
 class ControlTest : public PluginTest {
@@ -36,6 +37,15 @@
         return handle;
     }
 
+    // Starts an image of one line in an empty file. It replaces file_ as Open does, so the previous
+    // handle has to be closed first here too.
+    int32_t OpenWriter(int32_t colorType, int32_t bitsPerSample, int32_t compression, int32_t width) {
+        file_ = std::make_unique<MemoryFile>();
+        int32_t handle = OpenForWriting(*file_, WriteInfo(colorType, bitsPerSample, compression, width));
+        EXPECT_GT(handle, 0);
+        return handle;
+    }
+
     static int32_t LineBytes(int32_t handle) {
         int16_t reported = -1;
         EXPECT_EQ(IFFControl(handle, IFFCTL_LINEBYTES, 0, 0, &reported), IFF_OK);
@@ -69,6 +79,36 @@
         EXPECT_EQ(LineBytes(handle), c.lineBytes);
         // The handle's own line size must agree with the reported one. The two part only above
         // 65535, as the next test shows.
+        EXPECT_EQ(Probe(handle).lineBytes, c.lineBytes);
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+}
+
+// IFFPutLine takes lines of the size that the query reports, so a writing
+// handle has to answer it as exactly as a reading one.
+TEST_F(ControlTest, LineBytesOfAWritingHandleIsTheSizeOfTheLinesItTakes) {
+    struct Case {
+        int32_t colorType;
+        int32_t bitsPerSample;
+        int32_t compression;
+        int32_t sampleMode;
+        int32_t lineBytes;  // width 100
+    };
+    // Only 5-bit samples depend on the mode. Compression concerns the file and not the host's
+    // lines, so the run-length cases repeat the sizes of the uncompressed ones.
+    const Case cases[] = {
+        {IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, 0, 100}, {IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, 3, 100},
+        {IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 0, 200},  {IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 1, 300},
+        {IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 2, 300},  {IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 3, 300},
+        {IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 0, 200},   {IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 3, 300},
+        {IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 0, 300},  {IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 2, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "color " << c.colorType << " bits " << c.bitsPerSample
+                                        << " compression " << c.compression << " mode " << c.sampleMode);
+        int32_t handle = OpenWriter(c.colorType, c.bitsPerSample, c.compression, 100);
+        ASSERT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, c.sampleMode, 0, nullptr), IFF_OK);
+        EXPECT_EQ(LineBytes(handle), c.lineBytes);
         EXPECT_EQ(Probe(handle).lineBytes, c.lineBytes);
         EXPECT_EQ(IFFClose(handle), IFF_OK);
     }
@@ -90,6 +130,11 @@
     EXPECT_EQ(bytes[2], 0xAB);
     EXPECT_EQ(bytes[3], 0xAB);
     EXPECT_EQ(IFFClose(handle), IFF_OK);
+    // A writing handle cuts only the reported size as well, and keeps the whole one itself.
+    handle = OpenWriter(IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 30000);
+    EXPECT_EQ(Probe(handle).lineBytes, 90000);
+    EXPECT_EQ(LineBytes(handle), 90000 & 0xFFFF);
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
 }
 
 TEST_F(ControlTest, SampleModeTakesTheLow16BitsSignExtended) {
@@ -119,6 +164,12 @@
         EXPECT_EQ(Probe(handle).sampleMode, c.sampleMode);
         // Ten pixels take 20 bytes in mode 0 and 30 in the others, so the line size follows the
         // mode at once and stays put after a refusal.
+        EXPECT_EQ(LineBytes(handle), c.sampleMode == 0 ? 20 : 30);
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+        // A writing handle starts from mode 3 too, and takes or refuses the same values.
+        handle = OpenWriter(IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 10);
+        EXPECT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, c.value, 0, nullptr), c.status);
+        EXPECT_EQ(Probe(handle).sampleMode, c.sampleMode);
         EXPECT_EQ(LineBytes(handle), c.sampleMode == 0 ? 20 : 30);
         EXPECT_EQ(IFFClose(handle), IFF_OK);
     }
